The hub test for a RAID change covers only the case where somebody presses the enclosure's button. Nothing checks what happens when the wait for the button runs out, although a user who walks away from the desk gets exactly that. Please cover it for every serial the hub test runs with. An unconfirmed change must leave the enclosure in JBOD mode, and a late press must confirm nothing. The hub must not report the change as acknowledged or the array as modified. The same request, sent again and confirmed, must then go through to RAID 1.

The present RAID test sends a `ModifyPackageVD` for RAID 1, waits until the enclosure awaits its button, and presses it. That is only one of the two ways such a wait can end. The simulated enclosure also offers `expireButtonWait`, which ends a waiting change as timed out, and the RAID test goes straight from `awaitingButton` to `pressButton`. If the device layer treated a timed-out wait as a confirmed one, or refused every later change after it, this test would still pass.

The second ending deserves a test of its own and not another section in the existing one. The existing test goes on to pull a disk after the change has gone through, so its later steps rely on a confirmed change. A timeout in the middle of it would mix two stories, and a failure would be harder to place. A separate `TEST_P` on the same fixture also runs once per serial case, so the clean serial and the one with unsafe characters both get the check.

Both tests need to send the same request. Today the sending is written out in the test body: it builds the command, polls while the answer is 13 or 6 because the adapter's cache is still being prepared, and then asserts that the final status is 0. The new test needs this twice, once before the timeout and once after it. I move it into a fixture helper, `requestRaid1`, which returns the status that ended the polling, and each caller asserts 0.

That move must not weaken the existing check. Suppose the command keeps answering 13. Under the present lines `pollUntil` returns false after its last round and `ASSERT_TRUE` stops the test, without printing the status. Under the new lines the helper returns 13 and `ASSERT_EQ(0, requestRaid1())` stops the test as well, and the message now shows the 13. If the answer is 0, both versions carry on. If it is another code, such as 31, both stop at the comparison with 0. No status passes that did not pass before.

The new test also has to show that something does not happen, namely that the hub reports neither `ACKNOWLEDGE_ACKNOWLEDGED 523` nor `VD_MODIFY 256` after the timeout. Looking at `names` immediately after the expiry would prove little, because events only arrive when the hub's event tick comes round. The test has to keep reading events for a while and then find that the unwanted ones are still absent.

`pollUntil` already does that reading, but its limit is fixed at 5000 rounds. That limit suits a condition that is expected to become true, because the loop then ends early. A condition that should stay false uses up every round, and with a real millisecond of sleep in each, that is at least five seconds per serial case. I therefore give `pollUntil` an optional `rounds` parameter with 5000 as its default, so the calls that pass only a condition keep their limit. The alternative, a second loop that sleeps, advances the clock and collects events, would duplicate the pacing that the comment above `pollUntil` explains with care.

For the quiet period I choose 1000 rounds. Each round advances `backendClock` by 2 ms, so the period spans at least 2 seconds of the back ends' clock, which is longer than the one-second event tick. Its minimum real cost is one second instead of five. The value gets a named constant with this reasoning beside it, because a bare 1000 at the call would look arbitrary.

Before the wait is expired, the test waits for both `awaitingButton` and `ACKNOWLEDGE_REQUEST 522`. Without the event, the wait could end before the hub had noticed that it began, and the silence afterwards would say much less. The hub probably reports the request while the button is still pending, since a user has to be told to press it. The existing test sees this event in its cycle, but presses without waiting for it.

Right after the expiry, three facts about the enclosure can be checked. `expireButtonWait` returns true, `awaitingButton` is false, and a late `pressButton` returns false because no change waits any more. After the quiet period `raidMode` must still be 3, the value the fixture starts with. That 3 now stands in two setup assignments and would appear a third time in the new expectation, so I name it `kJbodMode` and use it in all three places. The setup still gets the same number.

I leave two tempting checks out. The enclosure's documentation gives acknowledge state 4 for a timed-out wait, but the back end runs beside the test and may react to that state, so an exact comparison could depend on timing. I also do not assert the name of the event that reports the timeout, because I would be guessing its text. `describe` prints the event names and the acknowledge state on a failure, so both remain available for diagnosis.

The last part sends the same request again, waits for the button and presses it. This time the mode must become 1 and `VD_MODIFY 256` must arrive, with 522, 523 and 526 in order before it. Because the quiet period has already shown that neither 523 nor `VD_MODIFY 256` was in `names`, their arrival now belongs to the second attempt, and the list needs no clearing. I expect the back end to accept a new request once it has seen the timeout, as a user would naturally try again. This is still to be confirmed by running the test.

For the sequence request, expiry, late press, request, press, the expected values are therefore concrete. The mode reads 3 after the first attempt and 1 after the second, the late press returns false, and the second press returns true. In the existing RAID test the steps from the button onwards stay as they are, so the confirmed path is still checked exactly as before. No production code is involved, since the test relies on control functions that the simulated enclosure already provides.

@@ -44,6 +44,13 @@
          "HL\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd-1 (U+0001 U+FFFE U+FFFF)"},
 };
 
+// The RAID mode the enclosure starts in.
+constexpr int kJbodMode = 3;
+
+// Rounds of reading events after which an event that should stay away counts as absent: at 2 ms
+// each they span two seconds of the back ends' clock, more than the one-second event tick.
+constexpr int kQuietRounds = 1000;
+
 // The program's device road for a HID-legend enclosure: simulated buses installed as the
 // platform back ends, one JBOD enclosure, and the hub built by the Bridge front from the
 // program's family list on a test clock. A transfer's time-out on that clock passes no faster
@@ -58,8 +65,8 @@
     {
         TransportTest::SetUp();
         Sim::SimHidLegendSetup setup;
-        setup.raidMode = 3;
-        setup.lastArrayMode = 3;
+        setup.raidMode = kJbodMode;
+        setup.lastArrayMode = kJbodMode;
         setup.rebuildSteps = 0;
         for (Sim::SimHidLegendBay &bay : setup.bays) {
             bay.sectors = 1000000000ull;
@@ -91,13 +98,13 @@
         TransportTest::TearDown();
     }
 
-    // Reads the hub's events until condition holds, at most 5000 rounds. Each round moves the
+    // Reads the hub's events until condition holds, at most rounds times. Each round moves the
     // back ends' clock by 2 ms after a real millisecond, so it runs at most about three times
     // as fast as real time with the transfers' own real-time polls: a tick comes round every
     // few hundred real milliseconds, and no transfer is cut short.
-    bool pollUntil(const std::function<bool()> &condition)
-    {
-        for (int round = 0; round < 5000; ++round) {
+    bool pollUntil(const std::function<bool()> &condition, int rounds = 5000)
+    {
+        for (int round = 0; round < rounds; ++round) {
             if (condition())
                 return true;
             std::this_thread::sleep_for(1ms);
@@ -105,6 +112,21 @@
             collectEvents();
         }
         return condition();
+    }
+
+    // Asks for RAID 1 until the answer is neither 13 nor 6, which come while the adapter's
+    // cache is still being prepared; returns the last answer.
+    int requestRaid1()
+    {
+        Commands::ModifyPackageVD modify;
+        modify.setPackageVDID(1);
+        modify.setRaid(EnumTypes::RAID_1);
+        int status = -1;
+        pollUntil([&] {
+            status = Bridge::sendCommand(&modify);
+            return status != 13 && status != 6;
+        });
+        return status;
     }
 
     std::string describe() const
@@ -130,16 +152,7 @@
 
 TEST_P(HidLegendHubTest, RaidChangeAtTheButtonReportsItsCycleThenAPulledDiskItsPlugOut)
 {
-    Commands::ModifyPackageVD modify;
-    modify.setPackageVDID(1);
-    modify.setRaid(EnumTypes::RAID_1);
-    int status = -1;
-    // 13 and 6 while the adapter's cache is still being prepared.
-    ASSERT_TRUE(pollUntil([&] {
-        status = Bridge::sendCommand(&modify);
-        return status != 13 && status != 6;
-    }));
-    ASSERT_EQ(0, status);
+    ASSERT_EQ(0, requestRaid1());
 
     ASSERT_TRUE(pollUntil([&] { return enclosure->awaitingButton(); })) << describe();
     ASSERT_TRUE(enclosure->pressButton());
@@ -154,6 +167,33 @@
     ASSERT_TRUE(enclosure->pullDisk(1));
     EXPECT_TRUE(pollUntil([&] { return seen("HD_PLUG_OUT 8"); })) << describe();
     EXPECT_FALSE(seen("HD_OFFLINE 0")) << describe();
+}
+
+// A RAID change that nobody confirms in time leaves the mode as it was and is not reported as
+// made; the same request, sent again, can still be confirmed.
+TEST_P(HidLegendHubTest, RaidChangeWhoseButtonWaitRunsOutChangesNothingAndCanBeRepeated)
+{
+    ASSERT_EQ(0, requestRaid1());
+    ASSERT_TRUE(pollUntil([&] {
+        return enclosure->awaitingButton() && seen("ACKNOWLEDGE_REQUEST 522");
+    })) << describe();
+    ASSERT_TRUE(enclosure->expireButtonWait());
+    EXPECT_FALSE(enclosure->awaitingButton());
+    EXPECT_FALSE(enclosure->pressButton()) << "a late press has nothing to confirm";
+    EXPECT_FALSE(pollUntil(
+            [&] { return seen("ACKNOWLEDGE_ACKNOWLEDGED 523") || seen("VD_MODIFY 256"); },
+            kQuietRounds))
+            << describe();
+    EXPECT_EQ(kJbodMode, enclosure->raidMode());
+
+    ASSERT_EQ(0, requestRaid1());
+    ASSERT_TRUE(pollUntil([&] { return enclosure->awaitingButton(); })) << describe();
+    ASSERT_TRUE(enclosure->pressButton());
+    ASSERT_TRUE(pollUntil([&] { return seen("VD_MODIFY 256"); })) << describe();
+    EXPECT_TRUE(inOrder(names, {"ACKNOWLEDGE_REQUEST 522", "ACKNOWLEDGE_ACKNOWLEDGED 523",
+                                "ACKNOWLEDGE_FINISHED 526", "VD_MODIFY 256"}))
+            << describe();
+    EXPECT_EQ(1, enclosure->raidMode());
 }
 
 // A Device settings save after one request of the enclosure gave up (busy beyond the protocol's
